The class-width dialog tests lean heavily on the first width. The second width meets few of the malformed or out-of-range texts that the first one does. The huge-range test only asks whether an entry was refused, not which field is to be corrected, and it never puts such a range under the second graph. We also want coverage for the ten-character length limit, for the smallest and largest permitted widths, for entries where both widths are wrong, for storing that leaves other parameters' widths alone, and for how the dialog shows widths at or above the limits.

ReadClassIntervalEntry answers with either both widths or the field the user must correct, and the two widths obey the same rules. A mistake in wiring the second width, such as testing it against the first graph's range or reporting the wrong field, is the likeliest kind of bug here. The present cases guard only partly against that, so I want the second width held to the rules as firmly as the first.

In the table of texts, "150", "abc", "1e1" and "0.12345" are tried as the first width, while the neighbouring lines for the second width try an empty text and "-1". I add the missing counterparts: "0.0005" and "100.0001" for the two limits, then "abc", "1e1" and "0.12345". The value "100.0001" is useful because it has exactly four places, so only the maximum of 100 can refuse it.

The length rule deserves its own cases. kClassWidthLimits permits at most ten characters, and a text can break that rule while its value and decimal places are fine. "00020.0000" has ten characters and should read as 20, whereas "000020.0000" has eleven and should be refused. Since both have four places and the same value, the pair isolates the length check. I try the longer text in the second field as well.

When both widths are wrong, the contract is that the first bad field is returned, because that is where the dialog should send the user. I pin this with "abc" beside an empty text, and with "0.05" beside "0.25", where each text is a valid number but gives too many classes for its graph. Both must answer Width1. I leave out a mixture of a class-count failure and a malformed text, since these two pairs already show the order within each kind of failure.

The huge-range loop has a weaker assertion than it could have. For the range 0..1e300 with widths "100" and "1", it checks only that the variant holds a ClassIntervalField. An answer of Width2 would pass, although the first graph has the impossible range. With the stronger comparison the same input must give exactly Width1. For an infinite maximum, the loop now accepts any pair of widths. Afterwards it requires 100 and 1, so a result carrying wrong numbers fails too.

That loop also keeps the extreme range under graph 1 every time. Rather than write a second list, I swap the two ranges of each case and enter "1" and "100", so the extreme range meets the same width of 100 under graph 2. For 0..1e300 that must give Width2, and for the infinite maximum it must give the widths 1 and 100. Deriving the swapped case keeps both graphs on the same set of ranges when somebody extends it.

Exact comparisons need the expected value in the variant type, because a plain ClassIntervalEntry does not compare directly with a variant. The table's struct already spells that type out, so I give it the short name Result at the top and use it there too. I considered std::get on each answer, but a wrong alternative would then throw instead of printing a comparison failure.

The accepted ends of the limits need a narrow range. At 0.001 a wide graph would break the class limit, and the test would then say nothing about the width limit. Over 0..1 the smallest width gives about 1000 classes, well under 5000, so 0.001 and 100 must both be accepted in either field, and 0.0009 must be refused in either field. The last value has four places, so only the minimum can reject it.

For storing, I compare the entire HistClassWidth table with an expected one instead of sampling single entries. I use slots 1 and ParamCount in both formats, because FormatIndex puts slot 14 of format 1 at index 13 and slot 1 of format 2 at index 14. An offset error there would spill into the neighbouring format. After storing 5 and 7 for format 1, the other 26 entries must still be 0. After storing 9 and 11 for format 2, the first two values must remain.

For the dialog, widths exactly at the limits should appear unchanged with four decimals, so 0.001 shows as "0.0010" and 100 as "100.0000". A stored width outside the limits is shown as 1, and I apply that rule to 100.5, which must show as "1.0000". This distinguishes a replacement from clamping to 100. The new test starts with ResetVariable, as Var is shared, and it checks only the width texts because names and captions are a separate matter. None of this needs a change in the program, since each expectation follows from its documented rules.

@@ -15,13 +15,15 @@
 namespace zelt {
 namespace {
 
+using Result = std::variant<ClassIntervalEntry, ClassIntervalField>;
+
 TEST(ClassIntervalEntry, EachWidthIsCheckedAgainstItsLimitsAndItsGraphsClassCount) {
     // Graph 1 over 600..1000, graph 2 over 0..2499.9.
     const ClassIntervalRanges ranges{600, 1000, 0, 2499.9};
     struct Case {
         const char* width1;
         const char* width2;
-        std::variant<ClassIntervalEntry, ClassIntervalField> result;
+        Result result;
     };
     using enum ClassIntervalField;
     // A width must be plain decimal text with at most four places and lie from 0.001 to 100.
@@ -38,6 +40,18 @@
         {"0.12345", "1", Width1},  // more places than the edit has
         {"20", "", Width2},
         {"20", "-1", Width2},
+        {"20", "0.0005", Width2},
+        {"20", "100.0001", Width2},
+        {"20", "abc", Width2},
+        {"20", "1e1", Width2},
+        {"20", "0.12345", Width2},
+        // Ten characters are the most the edit takes.
+        {"00020.0000", "1", ClassIntervalEntry{20, 1}},
+        {"000020.0000", "1", Width1},
+        {"20", "000020.0000", Width2},
+        // With both widths wrong, the first is the one to correct.
+        {"abc", "", Width1},
+        {"0.05", "0.25", Width1},  // about 8000 and 10000 classes
         // 5000 classes are the most a graph takes.
         {"0.05", "1", Width1},                     // about 8000 classes
         {"1", "0.5", ClassIntervalEntry{1, 0.5}},  // 5000 classes
@@ -61,9 +75,27 @@
                           Case{{1e30, 1e30, 0, 10}, true}, Case{{0, 1e300, 0, 10}, true},
                           Case{{0, kInf, 0, 10}, false}, Case{{kNaN, 10, 0, 10}, false}}) {
         SCOPED_TRACE(::testing::Message() << c.ranges.xMin1 << ".." << c.ranges.xMax1);
-        const auto read = ReadClassIntervalEntry("100", "1", c.ranges);
-        EXPECT_EQ(std::holds_alternative<ClassIntervalField>(read), c.refused);
+        const Result onGraph1 = c.refused ? Result(ClassIntervalField::Width1)
+                                          : Result(ClassIntervalEntry{100, 1});
+        EXPECT_EQ(ReadClassIntervalEntry("100", "1", c.ranges), onGraph1);
+        // The same range under graph 2 is answered for the second width.
+        const ClassIntervalRanges swapped{c.ranges.xMin2, c.ranges.xMax2, c.ranges.xMin1,
+                                          c.ranges.xMax1};
+        const Result onGraph2 = c.refused ? Result(ClassIntervalField::Width2)
+                                          : Result(ClassIntervalEntry{1, 100});
+        EXPECT_EQ(ReadClassIntervalEntry("1", "100", swapped), onGraph2);
     }
+}
+
+TEST(ClassIntervalEntry, TheSmallestAndTheLargestWidthAreAccepted) {
+    // Over 0..1 the smallest width gives about 1000 classes, so only the width limits decide.
+    const ClassIntervalRanges narrow{0, 1, 0, 1};
+    EXPECT_EQ(ReadClassIntervalEntry("0.001", "100", narrow),
+              Result(ClassIntervalEntry{0.001, 100}));
+    EXPECT_EQ(ReadClassIntervalEntry("100", "0.001", narrow),
+              Result(ClassIntervalEntry{100, 0.001}));
+    EXPECT_EQ(ReadClassIntervalEntry("0.0009", "1", narrow), Result(ClassIntervalField::Width1));
+    EXPECT_EQ(ReadClassIntervalEntry("1", "0.0009", narrow), Result(ClassIntervalField::Width2));
 }
 
 TEST(ClassIntervalEntry, TheSecondWidthWinsWhenBothGraphsShowOneParameter) {
@@ -77,6 +109,35 @@
     EXPECT_EQ(settings.HistClassWidth[FormatIndex(2, 4)], 5);
     EXPECT_EQ(settings.HistClassWidth[FormatIndex(2, 1)], 7);
     EXPECT_EQ(settings.HistClassWidth[FormatIndex(1, 4)], 0);
+}
+
+TEST(ClassIntervalEntry, StoringLeavesTheOtherWidthsAlone) {
+    SettingsState settings;
+    FormatParamTable expected{};
+    // The last slot of format 1 and the first of format 2 are neighbours in the table.
+    StoreClassIntervalEntry(settings, 1, ParamCount, 1, {5, 7});
+    expected[FormatIndex(1, ParamCount)] = 5;
+    expected[FormatIndex(1, 1)] = 7;
+    EXPECT_EQ(settings.HistClassWidth, expected);
+    StoreClassIntervalEntry(settings, 2, 1, ParamCount, {9, 11});
+    expected[FormatIndex(2, 1)] = 9;
+    expected[FormatIndex(2, ParamCount)] = 11;
+    EXPECT_EQ(settings.HistClassWidth, expected);
+}
+
+TEST(ClassIntervalEntry, TheDialogShowsWidthsAtTheLimitsAndReplacesOneAbove) {
+    ResetVariable();
+    Variable& var = Var;
+    var.InputFormat = 1;
+    var.Channel1 = 1;
+    var.Channel2 = 3;
+    var.HistClassWidth[FormatIndex(1, 1)] = 0.001;
+    var.HistClassWidth[FormatIndex(1, 3)] = 100;
+    const ClassIntervalDialogTexts atLimits = ClassIntervalDialogTextsOf(var);
+    EXPECT_EQ(atLimits.width1, "0.0010");
+    EXPECT_EQ(atLimits.width2, "100.0000");
+    var.HistClassWidth[FormatIndex(1, 3)] = 100.5;  // outside the limits: shown as 1
+    EXPECT_EQ(ClassIntervalDialogTextsOf(var).width2, "1.0000");
 }
 
 TEST(ClassIntervalEntry, TheDialogNamesBothParametersAndShowsTheirWidths) {
